TransformBitMap makes exact copies for the identity, half turns, quarter turns and the two plain mirrors, but a mirror combined with a quarter turn, such as {0, 1, 1, 0} or {0, -1, -1, 0}, still goes through the interpolating kernel. That path can shift the picture by a pixel, blends it under smooth, and adds a mask that nobody gave.

Treat mirrored turns as exact too, including ones whose entries carry the same rounding as the reference turns. Pixels should arrive unchanged, with the sides swapped for mirrored quarter turns, and a mask only when the source has one and no alpha channel. Existing exact cases must give the same pictures.

Classify sorts a matrix into one of seven cases. Identity, half and quarter turns are recognised by comparing bytes with the reference matrices. The two mirrors are recognised by value, and only when matrix[1] and matrix[2] are both 0. Everything else is General. A picture mirrored along a diagonal has its zeros in matrix[0] and matrix[3] instead, so neither test can match it, although no pixel of such a picture needs interpolating.

The comment beside the mirror test explains why General is the wrong place for it: the interpolating kernel samples at pixel corners, which would shift a mirrored image by one column or row. That argument does not depend on whether the mirror is combined with a quarter turn. General has two further effects. It honours smooth, so an exact rearrangement of pixels may come out blended, and it makes a mask even when the source has none, because withMask is true for every matrix that is not a quarter turn unless there is an alpha channel.

Take {0, -1, -1, 0} and an image 3 wide and 2 high with the rows A B C and D E F. Today Classify returns General, and the mapped corners give minX -2 and minY -3. With sampling at corners, the first destination pixel maps back to source position (3, 2), which lies just outside the image, and the next row maps back to column 2, where the first row should already have been. The result is then probably F F, F F, E E once positions are clamped, and a mask comes with it. The correct picture is F C, E B, D A.

Under the new code the same matrix becomes quarter-turn code 1 followed by a left-for-right flip. Code 1 sends (x, y) to (y, width - 1 - x), which gives C F, B E, A D. The flip then exchanges the two columns and gives F C, E B, D A. For {0, 1, 1, 0} the same quarter turn is followed by an upside-down flip, which gives A D, B E, C F, the plain transpose. Smooth plays no part in either, and no mask is made unless the caller passes one.

I could add two more members to vcTurn, but the branches in TransformBitMap already list four members in one condition and repeat three of them to choose the flips. Two more would have to be named in the choice of the kernel code and in the flips. What the function really needs to know is whether the result is exact, which quarter turn to take and which flips follow. So Classify returns those facts as a small vcTurnPlan, and each later step reads the field it needs.

I also considered writing a transposing pixel loop in this file. That would duplicate work that QuarterTurnPixels and FlipBitMap already do for colours, masks and alpha channels, including the bit handling of masks. Composing the two costs one extra pass over the new bitmap, and the half turn already pays for two such passes after its copy. I accept that cost for a case that should be correct before it is fast.

Recognition needs some care. A caller that writes {0, 1, 1, 0} by hand has exact zeros, whereas one that builds a mirrored turn from a negative scale and an angle probably gets the same tiny sine and cosine leftovers that the reference turns have. MirrorsTurn therefore accepts a matrix that equals a turn with either column negated, and Classify asks it about two whole-number turns and then about all seven references. Negating a column after the multiplication is the same by value as scaling that axis by -1 before it, so the rounding agrees.

The mirror comparison stays by value, because negating a zero gives -0.0 and a byte comparison would reject it. The unmirrored turns keep their byte comparison and are tested first, so their classification does not move. The two existing mirrors still match: {-1, 0, 0, 1} is the whole-number identity with its first column negated, and {1, 0, 0, -1} is the same identity with its second column negated. A NaN entry equals nothing and still ends up in the interpolating path.

There is a small widening beyond quarter turns. A mirror combined with a half or full turn can also carry rounding leftovers in matrix[1] and matrix[2], and today the == 0 test sends it to General. Since the reference loop covers all seven turns, such a matrix now becomes a flipped copy like its whole-number twin. I think that is the consistent answer, because treating the two differently would bring the shift back for a rounding error in the last place.

PlanMirror derives the flips from the accepted matrix itself, so it does not matter which reference matched. The larger of matrix[0] and matrix[1] tells whether the sides are swapped, and its sign tells the direction: negative means left for right, otherwise upside down. This works because an accepted matrix has entries near 1 or -1 on one diagonal and near 0 on the other, so the comparison is never close.

The flips now follow the quarter-turn path as well, and this affects the locks. FlipBitMap takes its own lock on the bitmap, while the present code holds the source and destination locks until the end of the else block. I move the locking, its checks and the kernel call into DrawThroughMatrix, so both locks are gone when it returns. Its failure path also no longer needs to unlock by hand, since the caller frees the bitmaps only after the function has returned. The checks and the 1152 result stay as they are.

The result size is settled once, before either path: height by width when the plan has a quarter turn, and width by height for any other exact plan. The flips use that size and not the source size, which matters for a mirrored quarter turn of an image that is not square. A failed flip goes through fail like every other late error, so the new bitmaps and the read-back copy are both released. A mirrored quarter turn with a mask can now also fail with 1000 when FlipBitMap cannot get its spare row.

Half turns keep their order of upside down first and left for right second, and identity asks for no flip at all. The adapter is still asked before Classify runs, so a video bitmap that it transforms itself is not affected. The existing rule that an alpha channel takes precedence over a mask on the kernel path now simply applies to mirrored quarter turns too.

A test should run both diagonal mirrors on an image that is not square, such as the 3 by 2 one above, and compare every pixel, with smooth off and on. It should check that the size is 2 by 3, that no mask appears without a source mask, and that a given mask or alpha channel moves with the colours. One more case should build its matrix through InitScaleRotateMatrix with a horizontal scale of -1 and an angle of 90, to pin the rounded form. An offset source area is also worth a case, and a slight shear should still yield a mask.

@@ -1,8 +1,9 @@
 /*
  * Applies a 2x2 matrix to an image, or mirrors one in place, and picks the cheapest exact way to
  * do it. TransformBitMap first offers a video bitmap to the display adapter and otherwise
- * classifies the matrix. Identity, half turns and mirrors become a copy that FlipBitMap then
- * flips, while quarter turns and general matrices fill a vcTransformJob for a pixel kernel. The
+ * classifies the matrix. Identity, half turns and plain mirrors become a copy, while quarter
+ * turns, mirrored or not, and general matrices fill a vcTransformJob for a pixel kernel. Where the
+ * matrix mirrors or makes a half turn, FlipBitMap then flips the new bitmaps in place. The
  * classification compares with process-wide reference matrices, which are filled on first use if
  * start-up has not done so. New bitmaps stay owned by the call until they are handed to the
  * outputs, so that an error can free them all.
@@ -32,30 +33,56 @@
 constexpr double kTurnAngles[7] = {90, 180, 270, 360, -90, -180, -270};
 enum { TURN_90, TURN_180, TURN_270, TURN_360, TURN_M90, TURN_M180, TURN_M270 };
 
-// Quarter1 and Quarter2 end up as job.quarterTurn 1 and 2; a matrix that matches no special case
-// is General.
-enum class vcTurn { General, Identity, Half, Quarter1, Quarter2, MirrorX, MirrorY };
+// The identity and one quarter turn in whole numbers. Negating one column of the first gives the
+// mirrors left for right and upside down, and of the second the mirrors along the two diagonals.
+constexpr double kWholeTurns[2][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}};
+
+// How a matrix is carried out. With exact false the interpolating kernel does it all. Otherwise the
+// pixels are copied unchanged, turned by the code that job.quarterTurn takes (0: not turned), and
+// the copy is then flipped upside down, left for right, or both.
+struct vcTurnPlan {
+    bool exact;
+    int32_t quarterTurn;
+    bool upsideDown;
+    bool leftForRight;
+};
+
+// True when the matrix is the turn applied to a mirrored image, which negates the first column
+// (mirrored left for right) or the second (upside down). Compared by value, so -0.0 counts as 0.
+bool MirrorsTurn(const double matrix[4], const double turn[4]) {
+    return (matrix[0] == -turn[0] && matrix[1] == -turn[1] && matrix[2] == turn[2] && matrix[3] == turn[3]) ||
+           (matrix[0] == turn[0] && matrix[1] == turn[1] && matrix[2] == -turn[2] && matrix[3] == -turn[3]);
+}
+
+// The plan of a matrix that MirrorsTurn accepted: its entries are near 1 or -1 on one diagonal and
+// near 0 on the other. Quarter-turn code 1 sends (x, y) to (y, width - 1 - x). Flipped upside down
+// that is (y, x), the matrix {0, 1, 1, 0}; flipped left for right it is {0, -1, -1, 0}.
+vcTurnPlan PlanMirror(const double matrix[4]) {
+    const bool turned = std::abs(matrix[1]) > std::abs(matrix[0]);
+    const bool leftForRight = matrix[turned ? 1 : 0] < 0;
+    return {true, turned ? 1 : 0, !leftForRight, leftForRight};
+}
 
 // The turns are compared by their bytes, so a matrix that differs from a reference in the last
-// bit, or in the sign of a zero, does not match and may fall through to General. The mirrors are
-// compared by value, so -0.0 counts as 0 there.
-vcTurn Classify(const double matrix[4]) {
+// bit, or in the sign of a zero, does not match and may fall through to the interpolating kernel.
+vcTurnPlan Classify(const double matrix[4]) {
     const vcRotationMatrices* refs = GetRotationMatrices();
     if (!refs->ready) InitRotationMatrices();
     auto is = [&](int i) { return std::memcmp(matrix, refs->turns[i], sizeof refs->turns[i]) == 0; };
-    if (is(TURN_360)) return vcTurn::Identity;
+    if (is(TURN_360)) return {true, 0, false, false};
     // Angles that mean the same turn are tested separately, because their sines and cosines may be
     // rounded differently.
-    if (is(TURN_180) || is(TURN_M180)) return vcTurn::Half;
-    if (is(TURN_90) || is(TURN_M270)) return vcTurn::Quarter1;
-    if (is(TURN_270) || is(TURN_M90)) return vcTurn::Quarter2;
+    if (is(TURN_180) || is(TURN_M180)) return {true, 0, true, true};
+    if (is(TURN_90) || is(TURN_M270)) return {true, 1, false, false};
+    if (is(TURN_270) || is(TURN_M90)) return {true, 2, false, false};
     // Mirrors are flips: the interpolating kernel samples at pixel corners,
-    // which would shift a mirrored image by one column or row.
-    if (matrix[1] == 0 && matrix[2] == 0) {
-        if (matrix[0] == -1 && matrix[3] == 1) return vcTurn::MirrorX;
-        if (matrix[0] == 1 && matrix[3] == -1) return vcTurn::MirrorY;
-    }
-    return vcTurn::General;
+    // which would shift a mirrored image by one column or row. The references
+    // are tried too, for mirrored turns that carry the rounding of their angle.
+    for (const auto& turn : kWholeTurns)
+        if (MirrorsTurn(matrix, turn)) return PlanMirror(matrix);
+    for (const auto& turn : refs->turns)
+        if (MirrorsTurn(matrix, turn)) return PlanMirror(matrix);
+    return {false, 0, false, false};
 }
 
 // Converting a double outside the int32_t range, or NaN, is undefined in C++, so NaN (the only
@@ -96,6 +123,44 @@
     return *made ? 1 : AdapterRefusal();
 }
 
+// Locks the bitmaps, completes the job with their pixels and runs the kernel it asks for; the
+// caller has filled in everything else. Without a source the job carries the planes alone. 0 or
+// 1152. Both locks end with the function, so the caller may then free the bitmaps or lock them
+// again.
+int32_t DrawThroughMatrix(const vcBitMap* source, const vcBitMap* destination, vcTransformJob* job) {
+    vcEffectLock src(source, LOCKBITMAP_READ), dst(destination, 0);
+    if (source) {
+        // One pixel size on both sides, the area inside both locks.
+        if (!src.Locked() || !dst.Locked() || src->bytesPerPixel != dst->bytesPerPixel ||
+            src->width < int64_t(job->srcX) + job->srcWidth || src->height < int64_t(job->srcY) + job->srcHeight ||
+            dst->width < job->dstWidth || dst->height < job->dstHeight)
+            return ERR_LOCKBMAP;
+        const int64_t bpp = src->bytesPerPixel;
+        job->srcPixels =
+            static_cast<const uint8_t*>(src->pixels) + (int64_t(job->srcY) * src->rowLength + job->srcX) * bpp;
+        job->dstPixels = dst->pixels;
+        job->srcRowLength = src->rowLength;
+        job->dstRowLength = dst->rowLength;
+        job->format = src->format;
+        job->bytesPerPixel = int32_t(bpp);
+    }
+    if (job->quarterTurn)
+        QuarterTurnPixels(job);
+    else
+        TransformPixels(job);
+    return 0;
+}
+
+// Flips the new bitmaps in place as the plan asks; width and height are their own size, after any
+// quarter turn. A half turn is both flips: in a 4 x 3 image pixel (0, 0) goes to (0, 2) upside down
+// and then to (3, 2) left for right. 0 or the error of FlipBitMap.
+int32_t FlipAsPlanned(const vcEffectBitMaps& made, int32_t width, int32_t height, const vcTurnPlan& plan) {
+    if (plan.upsideDown) {
+        if (const int32_t error = FlipBitMap(made.bitmap, made.mask, made.alpha, width, height, 0)) return error;
+    }
+    return plan.leftForRight ? FlipBitMap(made.bitmap, made.mask, made.alpha, width, height, 1) : 0;
+}
+
 }  // namespace
 
 vcRotationMatrices* GetRotationMatrices() {
@@ -208,7 +273,7 @@
         }
         if (result) return result;
     }
-    const vcTurn turn = Classify(matrix);
+    const vcTurnPlan plan = Classify(matrix);
 
     // temp holds the read-back copy of a video source, made the results; each later error leaves
     // through fail, which frees both.
@@ -228,28 +293,16 @@
         if (temp.alpha) alpha = temp.alpha;
     }
 
-    // The flips work in place on the fresh copy, so the source is untouched. A half turn is both
-    // flips: in a 4 x 3 image pixel (0, 0) goes to (0, 2) upside down and then to (3, 2) left for
-    // right.
-    if (turn == vcTurn::Identity || turn == vcTurn::Half || turn == vcTurn::MirrorX || turn == vcTurn::MirrorY) {
-        resultWidth = width;
-        resultHeight = height;
+    // An exact result keeps the sides or swaps them, instead of relying on the computed box.
+    if (plan.exact) {
+        resultWidth = plan.quarterTurn ? height : width;
+        resultHeight = plan.quarterTurn ? width : height;
+    }
+    if (plan.exact && !plan.quarterTurn) {
         if (const int32_t error = CopyBitMapArea(source, mask, alpha, srcX, srcY, width, height, 0, 0, nullptr,
                                                  nullptr, &made.bitmap, &made.mask, &made.alpha))
             return fail(error);
-        int32_t error = 0;
-        if (turn == vcTurn::Half || turn == vcTurn::MirrorY)
-            error = FlipBitMap(made.bitmap, made.mask, made.alpha, width, height, 0);
-        if (!error && (turn == vcTurn::Half || turn == vcTurn::MirrorX))
-            error = FlipBitMap(made.bitmap, made.mask, made.alpha, width, height, 1);
-        if (error) return fail(error);
     } else {
-        const bool quarter = turn != vcTurn::General;
-        // The sides are swapped exactly instead of relying on the computed box.
-        if (quarter) {
-            resultWidth = height;
-            resultHeight = width;
-        }
         if (source) {
             made.bitmap = AllocColorBitMap(resultWidth, resultHeight, 0, nullptr);
             if (!made.bitmap) return fail(ERR_BITMAP);
@@ -257,7 +310,7 @@
         // An alpha channel takes precedence and then no mask is made. A general matrix without
         // alpha gets a mask even if the source has none, because the corners of the box must be
         // hidden; a quarter turn fills its box and needs one only for a given mask.
-        const bool withAlpha = alpha != nullptr, withMask = !alpha && (!quarter || mask);
+        const bool withAlpha = alpha != nullptr, withMask = !alpha && (!plan.exact || mask);
         if (const int32_t error = AllocEffectPlanes(resultWidth, resultHeight, withMask, withAlpha, &made))
             return fail(error);
 
@@ -274,7 +327,7 @@
         job.dstWidth = resultWidth;
         job.dstHeight = resultHeight;
         job.smooth = smooth;
-        job.quarterTurn = turn == vcTurn::Quarter1 ? 1 : turn == vcTurn::Quarter2 ? 2 : 0;
+        job.quarterTurn = plan.quarterTurn;
         const vcEffectPlane srcMask = MaskPlane(mask), dstMask = MaskPlane(made.mask);
         // Mask pixels are bits, so the pointer can only be moved down by rows and the column stays
         // in job.srcX; the alpha pointer below moves by srcX bytes as well.
@@ -292,32 +345,11 @@
         job.dstAlpha = dstAlpha.pixels;
         job.dstAlphaRowSize = dstAlpha.rowBytes;
 
-        vcEffectLock src(source, LOCKBITMAP_READ), dst(made.bitmap, 0);
-        if (source) {
-            // One pixel size on both sides, the area inside both locks.
-            if (!src.Locked() || !dst.Locked() || src->bytesPerPixel != dst->bytesPerPixel ||
-                src->width < int64_t(srcX) + width || src->height < int64_t(srcY) + height ||
-                dst->width < resultWidth || dst->height < resultHeight) {
-                // Both locks are released by hand because fail frees bitmaps they refer to while
-                // the lock objects are still in scope.
-                src.Unlock();
-                dst.Unlock();
-                return fail(ERR_LOCKBMAP);
-            }
-            const int64_t bpp = src->bytesPerPixel;
-            job.srcPixels = static_cast<const uint8_t*>(src->pixels) + (int64_t(srcY) * src->rowLength + srcX) * bpp;
-            job.dstPixels = dst->pixels;
-            job.srcRowLength = src->rowLength;
-            job.dstRowLength = dst->rowLength;
-            job.format = src->format;
-            job.bytesPerPixel = int32_t(bpp);
-        }
-        if (quarter)
-            QuarterTurnPixels(&job);
-        else
-            TransformPixels(&job);
-    }
-    // The locks ended with the block above, so the read-back copy can be freed now.
+        if (const int32_t error = DrawThroughMatrix(source, made.bitmap, &job)) return fail(error);
+    }
+    // The flips work in place on the new bitmaps, so the source is untouched.
+    if (const int32_t error = FlipAsPlanned(made, resultWidth, resultHeight, plan)) return fail(error);
+    // No lock is left on the read-back copy, so it can be freed now.
     FreeEffectBitMaps(&temp);
     HandOverEffectBitMaps(&made, outBitMap, outMask, outAlpha);
     Store(outWidth, resultWidth);
